Each slicer compensates for the bit it has just decided, which the transmitter's Gaussian filter smears into the current one. Nothing compensates for the bit that follows, although it is smeared in just as much, so a lone bit between two opposite ones is easily lost to noise. Please add slicers that also take the following bit into account, both with and without undoing AC coupling, within the deframer's stream limit. Existing slicers should decide as they do now, and reported frame positions should not shift. More copies of a frame, arriving one bit period later, are acceptable.

The comment on `feedback` states the physical problem: the Gaussian filter spreads each bit into its neighbours, more with BT 0.3 than with BT 0.4. A bit has two neighbours, but the present code deals with only one of them. The decision compares `swing` with `feedback[i] * amplitude[i]`, signed by the level decided last, so the threshold moves for the previous bit. The following bit pulls on the same audio, and nothing in `swing` or in the threshold accounts for it.

This hurts most when a bit stands alone between two opposite bits, because both neighbours then pull it toward the wrong side. Feedback recovers the share of the earlier neighbour, and the later one still eats into the margin. All four entries in `kinds` share this gap, since they differ only in baseline gain, coupling and feedback.

The following bit is not decided yet, so feedback cannot help with it. The audio one bit period later is already a good estimate of that bit, though. If I measure that later audio from the same baseline and subtract a small share of it from the swing, most of the pull cancels without any tentative decision. Deciding the next bit first and correcting afterwards would be the alternative, but it needs extra state per slicer and a second pass, which is too much for this gain.

An example shows the effect. Suppose the baseline is 0, the running sum plays no part, a bit contributes 0.74 at its own middle and 0.13 at each neighbour's. A lone high bit among low ones then gives 0.74 - 0.26 = 0.48 at its middle, and the audio one bit later is -0.74. If `amplitude` is 0.7 after its update and `feedback` is 0.2, a previous level of 0 puts the threshold at -0.14.

Now let noise push the middle of that bit down by 0.65, to -0.17. The present comparison finds -0.17 below -0.14 and decides 0, which is wrong. With a look-ahead share of 0.15, the swing becomes -0.17 + 0.111 = -0.059, which is above -0.14, so the level is 1. An existing kind has a share of 0 and still decides 0 on this input.

There is a cost in the opposite case. In a long run of high bits both the middle and the later audio are about 1, so the swing falls from 1 to 0.85, and against a threshold of 0.14 the margin drops from 0.86 to 0.71. That is still a comfortable margin, and the smallest margin is the one that noise attacks first. The later sample also brings its own noise, which is another reason to keep the share modest. The value 0.15 is a judgement from the pulse shape, not a measured optimum.

I want the new behaviour beside the old slicers, not in place of them. Different slicers fail on different noise, and a transmitter with less spreading may do better without the look-ahead. Leaving the existing kinds at a share of 0 makes their swing the same expression as today for ordinary finite audio.

The stream limit shapes the layout. The deframer takes 64 streams, and four kinds at 12 decision points already use 48. Two more full kinds would need 72. One full kind would fit, but then I would have to choose between undoing the AC coupling and leaving it alone. I prefer both variants at every second decision point, which adds 6 streams each and makes 60. Their points lie a sixth of a bit apart, so one of them is still within a twelfth of a bit of the middle.

For the baseline gain of the new kinds I take 0.1, between the existing 0.2 and 0.025, because there is no room to offer a quick and a slow version of each. Their feedback is 0.2, since the look-ahead does not remove the previous bit's share.

With kinds of different sizes, the copy from `i - points` no longer finds the right audio. Each slicer therefore needs to know its decision point. A table built at compile time from `kinds` can hold that point and the look-ahead share in slicer order, which avoids new members in the class. The first kind must use every point, because its entries are the source of the copies, and a static assertion can state that. The constructor has to walk the kinds with the same step, so that the settings line up with the table.

Reading one bit further ahead changes the buffer bounds. The loop may only run while the last decision point plus one bit period, and the sample after it, lie inside the buffer, so `last` drops by `samplesPerBit_`. The bit period left waiting then starts earlier relative to the end of the buffer, and the history has to grow to match. At 48000 samples per second a bit is 5 samples and the history is 10. The earliest waiting period could start at about 10 - 1 - 4.58 - 5, which is already negative before half a bit is taken off. With 5 more samples of history it starts at about 4.42, and the edge read lands at about 1.92, safely inside.

The longer history would also move the reported positions, because `end` is counted from the start of the filtered buffer. At 48000 samples per second the first `bitTime_` goes from 7.5 to 12.5, and every frame would appear 5 samples later. Adding a whole number of samples to the history and subtracting the same number in `frameReceived` keeps `start` and `end` where they are. One small helper should supply that number in both places, so the two cannot drift apart.

Two effects do reach the sink. A frame can arrive in up to 60 copies instead of 48, and it is handed on only once a further bit period of audio has come in. The damaged copies of a frame serve to judge how well the intact ones are supported, so any fixed vote threshold in the consumer still has to be checked against the larger number. A recording that stops right after the closing flag would need one more bit period of tail.

A test should feed a clean GMSK frame at 48000 and at about 22050 samples per second, in single-sample calls as well as large ones, and expect an intact frame with the same positions either way. The single-sample case matters because it exercises the carried history at its tightest. A second test could use BT 0.3 with fixed-seed noise and require at least one intact copy, with the noise level chosen after looking at how the slicers actually behave. Comparing positions with those reported today would pin down the compensation in `frameReceived`.

@@ -1,8 +1,8 @@
 #include "sonavel/Demodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace sonavel {
@@ -34,14 +34,55 @@
     // BT 0.3 than 0.4), so the level decided last pulls the threshold its way by this share of
     // the amplitude.
     float feedback;
+    // Look-ahead: the next bit is spread into this one just as the last bit is, but it is not
+    // decided yet, so this share of the audio one bit later is taken off instead, 0 for none.
+    float lookahead;
+    // The kind decides at every step-th decision point. 2 makes room for both look-ahead kinds:
+    // with 12 points, six full kinds would need 72 streams and the deframer follows 64.
+    unsigned step;
 };
 constexpr Kind kinds[] = {
-    {0.2f, 0.0, 0.2f},
-    {0.025f, 0.0, 0.35f},
-    {0.2f, couplingHz, 0.35f},
-    {0.025f, couplingHz, 0.2f},
+    {0.2f, 0.0, 0.2f, 0.0f, 1},
+    {0.025f, 0.0, 0.35f, 0.0f, 1},
+    {0.2f, couplingHz, 0.35f, 0.0f, 1},
+    {0.025f, couplingHz, 0.2f, 0.0f, 1},
+    {0.1f, 0.0, 0.2f, 0.15f, 2},
+    {0.1f, couplingHz, 0.2f, 0.15f, 2},
 };
-static_assert(std::size(kinds) * points <= HdlcDeframer::maximumStreams);
+// The other kinds copy the audio read for the first one, which therefore has every point.
+static_assert(kinds[0].step == 1);
+
+constexpr std::size_t countSlicers() {
+    std::size_t count = 0;
+    for (const Kind& kind : kinds)
+        for (unsigned p = 0; p < points; p += kind.step)
+            ++count;
+    return count;
+}
+constexpr std::size_t slicerTotal = countSlicers();
+static_assert(slicerTotal <= HdlcDeframer::maximumStreams);
+
+// Each slicer's decision point and look-ahead, kind by kind like the slicers' other settings.
+struct Layout {
+    std::array<unsigned, slicerTotal> point{};
+    std::array<float, slicerTotal> lookahead{};
+};
+constexpr Layout layout = [] {
+    Layout result;
+    std::size_t i = 0;
+    for (const Kind& kind : kinds)
+        for (unsigned p = 0; p < points; p += kind.step) {
+            result.point[i] = p;
+            result.lookahead[i] = kind.lookahead;
+            ++i;
+        }
+    return result;
+}();
+
+// The filtered samples kept in addition because the look-ahead holds decisions back by one bit.
+std::size_t lookaheadSamples(double samplesPerBit) {
+    return static_cast<std::size_t>(std::ceil(samplesPerBit));
+}
 
 // Process at most this many samples at a time, so the buffers stay small.
 constexpr std::size_t blockSamples = 1024;
@@ -77,18 +118,20 @@
     : sink_(sink),
       samplesPerBit_(sampleRate / bitRate),
       taps_(lowPassTaps(sampleRate)),
-      history_(static_cast<std::size_t>(std::ceil(samplesPerBit_ * 1.5)) + 2),
+      // A bit period waiting for its last decision point, the half bit before it, and the
+      // look-ahead.
+      history_(static_cast<std::size_t>(std::ceil(samplesPerBit_ * 1.5)) + 2 + lookaheadSamples(samplesPerBit_)),
       input_(taps_.size() - 1 + blockSamples, 0.0f),
       filtered_(history_ + blockSamples, 0.0f),
       sums_(history_ + blockSamples, 0.0f),
       sumLeak_(static_cast<float>(1.0 - 1.0 / (couplingMemorySeconds * sampleRate))),
       // The first bit period starts where the one before it lies wholly inside the buffer.
       bitTime_(static_cast<double>(history_) - samplesPerBit_ * 0.5),
-      deframer_(static_cast<unsigned>(std::size(kinds)) * points, *this) {
+      deframer_(static_cast<unsigned>(slicerTotal), *this) {
     for (unsigned p = 0; p < points; ++p)
         offsets_.push_back(samplesPerBit_ * p / points);
     for (const Kind& kind : kinds)
-        for (unsigned p = 0; p < points; ++p) {
+        for (unsigned p = 0; p < points; p += kind.step) {
             Slicers& s = slicers_;
             s.restore.push_back(static_cast<float>(2.0 * std::numbers::pi * kind.couplingHz / sampleRate));
             s.baselineGain.push_back(kind.baselineGain);
@@ -137,30 +180,41 @@
     float* const baseline = slicers_.baseline.data();
     float* const amplitude = slicers_.amplitude.data();
     std::int32_t* const levels = slicers_.level.data();
-    // Each bit period needs its last decision point and the sample after it inside the buffer.
-    const double last = static_cast<double>(history_ + count) - 1.0 - offsets_.back();
+    const float* const lookahead = layout.lookahead.data();
+    // Each bit period needs the audio one bit after its last decision point, and the sample
+    // after that, inside the buffer.
+    const double last = static_cast<double>(history_ + count) - 1.0 - offsets_.back() - samplesPerBit_;
     const double halfBit = samplesPerBit_ / 2.0;
     constexpr std::size_t most = HdlcDeframer::maximumStreams;
-    float middle[most], middleSum[most], edge[most], edgeSum[most], changed[most];
+    float middle[most], middleSum[most], edge[most], edgeSum[most], next[most], nextSum[most], changed[most];
     double time = bitTime_;
     while (time < last) {
-        // The audio at each decision point and half a bit before it, the same for every kind.
+        // The audio at each decision point, half a bit before it and one bit after it, the same
+        // for every kind.
         for (unsigned p = 0; p < points; ++p) {
             const double decision = time + offsets_[p];
             middle[p] = at(filtered_.data(), decision);
             middleSum[p] = at(sums_.data(), decision);
             edge[p] = at(filtered_.data(), decision - halfBit);
             edgeSum[p] = at(sums_.data(), decision - halfBit);
+            next[p] = at(filtered_.data(), decision + samplesPerBit_);
+            nextSum[p] = at(sums_.data(), decision + samplesPerBit_);
         }
         for (std::size_t i = points; i < slicerCount; ++i) {
-            middle[i] = middle[i - points];
-            middleSum[i] = middleSum[i - points];
-            edge[i] = edge[i - points];
-            edgeSum[i] = edgeSum[i - points];
+            const unsigned p = layout.point[i];
+            middle[i] = middle[p];
+            middleSum[i] = middleSum[p];
+            edge[i] = edge[p];
+            edgeSum[i] = edgeSum[p];
+            next[i] = next[p];
+            nextSum[i] = nextSum[p];
         }
         // Every slicer in one pass without branches, which the compiler can vectorise.
         for (std::size_t i = 0; i < slicerCount; ++i) {
-            const float swing = middle[i] + restore[i] * middleSum[i] - baseline[i];
+            // Both distances are from the same baseline, so the look-ahead does not shift it.
+            const float own = middle[i] + restore[i] * middleSum[i] - baseline[i];
+            const float following = next[i] + restore[i] * nextSum[i] - baseline[i];
+            const float swing = own - lookahead[i] * following;
             amplitude[i] += amplitudeGain * (std::fabs(swing) - amplitude[i]);
             const std::int32_t level = swing > feedback[i] * amplitude[i] * static_cast<float>(2 * levels[i] - 1) ? 1 : 0;
             // At a change of level the audio between the two bits lies on the baseline.
@@ -191,8 +245,10 @@
 void ChannelDemodulator::frameReceived(const std::uint8_t* bytes, std::size_t size, unsigned, std::size_t bitsBetweenFlags,
                                        bool intact) {
     // Sample numbers run from the start of the filtered buffer, a few samples behind the input;
-    // they serve to compare frames with each other.
-    const double end = static_cast<double>(bufferStart_) + decisionTime_;
+    // they serve to compare frames with each other. The samples kept for the look-ahead do not
+    // count.
+    const double end =
+        static_cast<double>(bufferStart_) + decisionTime_ - static_cast<double>(lookaheadSamples(samplesPerBit_));
     const double start = std::max(0.0, end - static_cast<double>(bitsBetweenFlags + 8) * samplesPerBit_);
     sink_.frameDemodulated(bytes, size, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(end), intact);
 }
